The test for a game with running clocks covers only one strength, a CECP engine held back by its search depth, and compares only Black's remaining time. A UCI engine's node limit, or the other clock values, could get lost without a failure. Cover a node limit, a skill level and full strength too, and check both sides' times and increments, so that engines keep their chosen strength in timed games.

`ClocksReplaceTheTimePerMove` makes one call to `met_klokken`, with the limits of strength 1 for a CECP engine that offers nothing. It checks that `movetime_ms` is gone, that `depth` is still 1 and that `black_ms` is 55000. The comment above the test promises more: the strength's own limit stays, whatever that limit is. The header says the same and names both a node limit and a depth limit. The node half of that promise has no check here, although a UCI engine without an Elo limit or a skill level depends on it to play below full strength.

The clock values have a similar gap. The test passes 60000, 55000, 2000 and 2000 and reads back only the second. If `met_klokken` dropped White's time, the test would still pass. Swapped increments would go unnoticed even if both were compared, because both are 2000. I therefore give Black an increment of 3000, so that all four numbers differ, and compare each field. `engine::uci::Clocks` declares no equality operator, so a small helper in the test does the comparison field by field. It asserts first that the clocks are present, because it dereferences the optional afterwards.

For the strengths I prefer a short table to several separate tests, since every row asks the same question: which limits are left once the clocks run. The CECP row keeps the present expectation of depth 1 and now also expects no node limit. The row for strength 1 with `kNiets` over UCI expects 50 nodes and no depth. The last two rows have neither limit: an engine held back by its skill level, whose strength is set through an option, and a UCI engine at full strength. They pin down that `met_klokken` adds no limit of its own. I leave the calculation of node counts and depths across the whole range out of this table, because this test is about what the clocks change.

Suppose `met_klokken` started from empty limits and copied only `depth` and the clocks. For strength 1 over CECP it would return depth 1 and the right clocks, so the present test would pass. In the new table the UCI row expects 50 nodes, finds none and fails. Likewise, a version that exchanged the two increments would go unnoticed today, whereas the new comparison would find 3000 where `white_increment_ms` should be 2000.

Each row runs under a `SCOPED_TRACE` with its strength and protocol, so a failure names those two. If the clocks are missing, the assertion returns from the helper only, and the remaining rows still run. The existing checks all survive: the absent `movetime_ms`, the depth of 1, the presence of the clocks and Black's 55000. Only test code is involved. The new expectations follow from the header's description of `met_klokken`, and I expect the program to meet them as it is.

@@ -16,6 +16,17 @@
 const StrengthOptions kStockfish{true, {{1320, 3190}}, {{0, 20}}};
 const StrengthOptions kAlleenSkill{false, std::nullopt, {{0, 20}}};
 const StrengthOptions kNiets{};
+
+// Four different numbers, so that a swapped or lost one shows.
+const engine::uci::Clocks kKlokken{60000, 55000, 2000, 3000};
+
+void expect_klokken(const std::optional<engine::uci::Clocks>& klokken) {
+  ASSERT_TRUE(klokken);
+  EXPECT_EQ(klokken->white_ms, kKlokken.white_ms);
+  EXPECT_EQ(klokken->black_ms, kKlokken.black_ms);
+  EXPECT_EQ(klokken->white_increment_ms, kKlokken.white_increment_ms);
+  EXPECT_EQ(klokken->black_increment_ms, kKlokken.black_increment_ms);
+}
 
 TEST(Motorsterkte, EachStrengthByWhatTheEngineOffers) {
   struct Geval {
@@ -65,12 +76,29 @@
 // With the clocks running the clocks decide the time; the strength's own
 // limit stays.
 TEST(Motorsterkte, ClocksReplaceTheTimePerMove) {
-  const engine::uci::Clocks klokken{60000, 55000, 2000, 2000};
-  const motor::Limits l = met_klokken(motorsterkte(1, Protocol::cecp, kNiets).limieten, klokken);
-  EXPECT_FALSE(l.movetime_ms);
-  EXPECT_EQ(l.depth, 1);
-  ASSERT_TRUE(l.clocks);
-  EXPECT_EQ(l.clocks->black_ms, 55000);
+  struct Geval {
+    int sterkte;
+    Protocol protocol;
+    StrengthOptions opties;
+    std::optional<std::uint64_t> nodes;
+    std::optional<int> diepte;
+  };
+  const Geval gevallen[] = {
+      // A depth or a node limit stays.
+      {1, Protocol::cecp, kNiets, {}, 1},
+      {1, Protocol::uci, kNiets, 50, {}},
+      // Without one, only the clocks are left.
+      {1, Protocol::uci, kAlleenSkill, {}, {}},
+      {20, Protocol::uci, kNiets, {}, {}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE("strength " + std::to_string(g.sterkte) + (g.protocol == Protocol::uci ? " uci" : " cecp"));
+    const motor::Limits l = met_klokken(motorsterkte(g.sterkte, g.protocol, g.opties).limieten, kKlokken);
+    EXPECT_FALSE(l.movetime_ms);
+    EXPECT_EQ(l.nodes, g.nodes);
+    EXPECT_EQ(l.depth, g.diepte);
+    expect_klokken(l.clocks);
+  }
 }
 
 }  // namespace
